The pending e-mail sync is hard to follow. One coroutine reads the stored request, decides whether the signed-in account confirms it, writes the document, tolerates a missing document and forgets the request, all inside nested try and if blocks. The check that the same user is still signed in is also spelled out twice. Please restructure this so that each decision can be read by itself and the same-user check exists once. When a request is honoured, kept, removed or run again must stay as it is, and so must the logged line for a failure.

I start from what syncPendingEmailChange does between reading the request and logging a failure. Inside the outer try there is an if for a stored request, inside that an if with five conditions on the account, inside that a second try around the document update, and after it one more if that guards the removal. The rules are sound, but a reader has to hold all these levels in mind to see which failure leaves the request stored.

The five conditions also mix two questions. The first is whether the service still holds the user this run is for, which is `account && account->uid == uid`. The second is whether that account carries the requested address, verified and non-empty, ignoring case. The first question comes back in the tail, where the same two terms decide whether a newer request gets a run of its own. Both places need the same answer, so they should ask it through one function.

For that I add sourceUserWithUid next to sourceUser. It asks the service through sourceUser and gives back the account only when its uid is the one passed in; otherwise it gives an empty optional. It belongs beside sourceUser because it is the same question with one more condition. A missing identity client still gives no account, because sourceUser returns an empty optional then and the new function passes that on.

The second question becomes carriesVerifiedEmail, a plain function over an account and a text. It holds the emailVerified flag, the check for an empty text and the comparison of both sides after toLower. The empty check has to stay, because an account with an empty address would otherwise match a request with an empty one. The order of these terms has no effect on the result, since none of them does anything besides reading.

The inner try exists for one reason: a document that is missing has nothing to update, so the "not-found" code counts as success. I move it into writeDocumentEmail together with the update call. Every other DocumentError is rethrown from there, as it is now. The tolerance then sits directly beside the call it concerns, and the code that decides about the request does not need to know about document error codes.

What remains is applyEmailChange, which reads as a sequence. It parses the request, asks for the account, returns early when the request is not confirmed, writes the document, and removes the request if the stored text is still the handled one. The parsing stays ahead of the account check on purpose. A malformed request throws and gets its logged line even when nobody is signed in, and swapping the two steps would silence that line.

I leave the outer try and catch in syncPendingEmailChange and do not let applyEmailChange log for itself. The catch also covers the missing preferences store, which throws before any request is known, so moving it would mean having two of them. It also keeps the one prefix, "Could not sync the requested email change: ", in one place. Exceptions thrown in an awaited QCoro task are rethrown at the co_await, so the catch sees the same error object type and text as before.

Another option is to fold the release of the uid and the search for a newer request into a guard object whose destructor does the cleanup. I decide against it. The comment above the coroutine describes an order, claim, handle, release, look again, and starting a new run from a destructor would hide that order. The tail therefore keeps its shape, and only its account check becomes shorter.

Coroutine lifetimes need some care. syncPendingEmailChange already takes its user by value because a reference could dangle after a suspension. The two new coroutines follow the same rule and take the Preference and the texts by value. References would probably be safe here, since the awaiting coroutine keeps its locals alive, but the copies are cheap and nobody has to prove that again later. QCoro tasks start running when they are called, so the extra levels add no trip through the event loop.

Here is a confirmed request. The stored text for the uid "ann" is an object whose "email" is "NEW", and the account is "ann" with emailVerified true and the address "new". Under the present lines, both sides lower to "new", the update writes "new", which is the account's own spelling, and the request is removed if it is unchanged. Under the new lines, sourceUserWithUid returns the account, carriesVerifiedEmail is true, writeDocumentEmail writes "new", and the same comparison leads to the removal.

If the service holds "bob" instead, the present condition fails at the uid and the request stays stored without a write. In the new code, sourceUserWithUid("ann") is empty and applyEmailChange returns early, so there is again no write and no removal. In the tail, the present test also fails at the uid, and the new one fails because the optional is empty. Neither version starts a new run for "ann" while "bob" is signed in.

For the failing update, take "permission-denied". At present the inner catch rethrows it, the removal is skipped and the outer catch logs it. In the new code it leaves writeDocumentEmail, passes through applyEmailChange before the removal is reached, and arrives at the same catch. The local request still holds the handled text, because it is assigned before the await. The tail can therefore still tell an unchanged request, which waits, from a replaced one, which runs again.

Two comments need mending. The one on requestedEmail says that its caller logs the error, but the direct caller is now applyEmailChange, which only lets it pass, so the comment names syncPendingEmailChange instead. The one above syncPendingEmailChange describes copying the address as its own step, so it now points to applyEmailChange and says that a failure there comes back as an exception. The remarks on the account's spelling and on replaced requests move along with the code they explain.

The tests already drive syncPendingEmailChange directly and wait for it, and its signature stays as it is, so they need no adjustment. The cases worth pinning down are a match that differs only in case, an unverified account, a different uid, an empty address, a missing document that still clears the request, and another document error that keeps it. A request replaced during the update matters most, because it exercises both the guarded removal and the second run.

@@ -100,6 +100,16 @@
     if (!PlatformServices::hasIdentity())
         return std::nullopt;
     return PlatformServices::identity().currentUser();
+}
+
+// The service's user while it is still the one with this uid; none after a sign-out or a change
+// of user.
+std::optional<IdentityUser> sourceUserWithUid(const QString &uid)
+{
+    std::optional<IdentityUser> user = sourceUser();
+    if (!user || user->uid != uid)
+        return std::nullopt;
+    return user;
 }
 
 } // namespace
@@ -396,8 +406,20 @@
     return error.code() == QLatin1String("not-found");
 }
 
-// Throws on malformed text, which the caller logs while the request stays stored. An empty "email"
-// text is returned as it is and then ignored by the caller.
+// Writes the address into the user's document. A missing document has nothing to update and counts
+// as written; other document errors reach the caller.
+QCoro::Task<void> writeDocumentEmail(QString uid, QString email)
+{
+    try {
+        co_await PlatformServices::documents().update(UsersRecord::referenceFor(uid).path, emailField(email));
+    } catch (const DocumentError &error) {
+        if (!isNotFound(error))
+            throw;
+    }
+}
+
+// Throws on malformed text, which syncPendingEmailChange() logs while the request stays stored. An
+// empty "email" text is returned as it is and then never counts as confirmed.
 QString requestedEmail(const QString &request)
 {
     const QJsonDocument document = QJsonDocument::fromJson(request.toUtf8());
@@ -409,11 +431,37 @@
     return email.toString();
 }
 
+// Whether the account's verified e-mail is the requested one, ignoring case.
+bool carriesVerifiedEmail(const IdentityUser &account, const QString &email)
+{
+    return account.emailVerified && !email.isEmpty() && account.email.toLower() == email.toLower();
+}
+
+// Handles one stored request. Throws when that fails, and the request then stays stored. The
+// parameters are taken by value because the coroutine suspends during the update.
+QCoro::Task<void> applyEmailChange(Preference<QString> pending, QString uid, QString request)
+{
+    // Parsed first, so a malformed request is reported whoever is signed in.
+    const QString email = requestedEmail(request);
+    // The request counts as confirmed only when the same user is still signed in and carries the
+    // address. Otherwise it stays stored for a later event.
+    const std::optional<IdentityUser> account = sourceUserWithUid(uid);
+    if (!account || !carriesVerifiedEmail(*account, email))
+        co_return;
+    // The account's own spelling of the address, not the request's.
+    co_await writeDocumentEmail(uid, account->email);
+    // The request may have been replaced during the update; only the text that was handled is
+    // removed.
+    if (storedRequest(pending) == request)
+        pending.remove(PlatformServices::preferences());
+}
+
 } // namespace
 
-// Claims the uid, copies the address if the account already carries it, releases the uid, then
-// looks for a newer request. The user is taken by value because a reference could dangle once the
-// coroutine suspends.
+// Claims the uid, hands a stored request to applyEmailChange(), releases the uid, then looks for a
+// newer request. A failure of applyEmailChange() arrives here as an exception and is logged, so the
+// uid is released after it too. The user is taken by value because a reference could dangle once
+// the coroutine suspends.
 QCoro::Task<void> syncPendingEmailChange(std::optional<IdentityUser> user)
 {
     if (!user)
@@ -431,30 +479,8 @@
         if (!PlatformServices::hasPreferences())
             throw std::runtime_error("no preferences store");
         request = pending.read(PlatformServices::preferences());
-        if (request) {
-            const QString email = requestedEmail(*request);
-            const std::optional<IdentityUser> account = sourceUser();
-            // The request counts as confirmed only when the same user is still signed in with a
-            // verified e-mail that matches it, ignoring case. Otherwise it stays stored for a
-            // later event.
-            if (account && account->uid == uid && account->emailVerified && !email.isEmpty()
-                && account->email.toLower() == email.toLower()) {
-                try {
-                    // Writes the account's own spelling of the address. A missing document has
-                    // nothing to update, so the request is still removed; other document errors
-                    // reach the outer catch and leave it stored.
-                    co_await PlatformServices::documents().update(
-                        UsersRecord::referenceFor(uid).path, emailField(account->email));
-                } catch (const DocumentError &error) {
-                    if (!isNotFound(error))
-                        throw;
-                }
-                // The request may have been replaced during the update; only the text that was
-                // handled is removed.
-                if (storedRequest(pending) == request)
-                    pending.remove(PlatformServices::preferences());
-            }
-        }
+        if (request)
+            co_await applyEmailChange(pending, uid, *request);
     } catch (const std::exception &error) {
         logFailure("Could not sync the requested email change: ", error);
     }
@@ -465,10 +491,10 @@
     if (!request)
         co_return;
     const std::optional<QString> now = storedRequest(pending);
-    const std::optional<IdentityUser> account = sourceUser();
+    const std::optional<IdentityUser> account = sourceUserWithUid(uid);
     // Only a different text starts another run. A request that failed and is still the same waits
     // for the next user event, so a lasting failure cannot loop.
-    if (now && *now != *request && account && account->uid == uid)
+    if (now && *now != *request && account)
         launchDetached(syncPendingEmailChange(account), QStringLiteral("email change:"), lcAuth());
 }
 
